When a replaced file is committed, success is reported as soon as the rename is done, yet a power cut shortly afterwards can still bring the old file back. A successful commit should mean that the replacement itself has reached the disk, wherever the directory can be opened and flushed. If that flush fails, say so, and make clear that the new file is already in place.

AtomicFile::commit ends with std::rename, clears partial_ and returns success. The header promises that the text is flushed to disk before the rename, so a reader finds either the old file or the new one. That covers the contents, but not the rename. The rename changes an entry in the directory, and on Linux that entry is only certain to be on disk once the directory has been synced with fsync. A power cut just after commit returns can therefore bring the old file back, complete but stale, although the caller was told that the change was made. The settings and snapshot code return the Status of replace_file directly, so this false success reaches them too.

The remedy is to open the directory of path_ after the rename and call fsync on it. Doing this before the rename would not help, because the entry would not have changed yet. Calling sync() would flush every file system on the machine and report no error. A small local function that returns 0 or an errno value keeps commit short, and it needs nothing new in the header, since it only takes the path.

The directory comes from the last slash. For "/srv/lab/items" the function opens "/srv/lab/", and for "/items" it opens "/". For a bare "items" the slash is npos, npos + 1 wraps to 0 and the substring is empty. open would reject an empty path with ENOENT, so that case has to become ".". Under the present lines all three paths return success straight after the rename. Under the new ones they return it after the directory has been flushed as well.

Two errors must not turn a commit that works today into a failure. Renaming needs write and search permission on the directory, but opening it with O_RDONLY needs read permission, so EACCES there counts as nothing to do. Some file systems do not support fsync on a directory and answer EINVAL, which is treated the same way. In both cases the caller gets the success it gets now, without the stronger guarantee. Any other error, such as EIO, is returned. By then the target has already been replaced, so the "cannot write" text from failed() would mislead, and there is no temporary file left to drop. For "/srv/lab/items" the message instead begins "replaced /srv/lab/items but cannot flush its directory: ". The comment at the top says that a failing step ends in failed(), so it has to mention this exception.

The cost is one more fsync per commit, which seems acceptable for files that are replaced whole. A test cannot easily simulate a power cut, but it can pin down that replacing a file through a bare name, through a path with a directory, and in a directory with write and search but no read permission all succeed and leave the new text in place. The last case has to run as an ordinary user, because root probably bypasses the permission check.

@@ -2,7 +2,8 @@
  * Reads whole files, and replaces them through a temporary file. An AtomicFile goes through open,
  * write as often as needed, then commit; a step that fails ends in failed(), which drops the
  * temporary file, so the caller must stop there. replace_file runs the three in turn and returns
- * the first failure.
+ * the first failure. One failure does not end in failed(): when the directory cannot be flushed after
+ * the rename, the new file is already in place and stays there.
  */
 #include "files.hpp"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace lab {
+
+namespace {
+
+// Flushes the directory that holds `path`, and with it a rename made there. Returns 0 or the errno.
+// A directory that may be written but not read cannot be opened for this, and some file systems
+// refuse to flush one with EINVAL: neither counts as an error.
+int sync_directory_of(const std::string& path) {
+    // With no slash, npos + 1 wraps to 0 and leaves the name empty: the file is in ".".
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // close may change errno, so the flush's error is kept first.
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 Result<std::string> read_whole_file(const std::string& path) {
     std::string text;
@@ -81,6 +101,10 @@
     if (owner_ && lchown(partial_.c_str(), *owner_, *owner_) != 0) return failed(errno);
     if (std::rename(partial_.c_str(), path_.c_str()) != 0) return failed(errno);
     partial_.clear();
+    // Until the directory is flushed too, a crash could bring the old file back. The target is
+    // already replaced here, so the message must not say that it was not written.
+    if (const int error = sync_directory_of(path_); error != 0)
+        return Failure{"replaced " + path_ + " but cannot flush its directory: " + std::strerror(error)};
     return {};
 }
 
